Typing in the find box of the compare window disturbs the picked setting. When the text hides the current row, a neighbouring setting becomes current, the document jumps to it, and the list can take the keyboard focus in the middle of a word. Typing should leave the document and the focus alone. The picked row should stay current while it is shown. Once it is hidden, nothing should be current and "Copy Into Document" should be off. After a refresh, that button should also be on only for a setting the other file has, and copying should do nothing for any other row.

The find box handler passes the new text to `m_filtered` and then expands the tree. It does nothing about the current row, and that is where the trouble starts. When a proxy model removes the row that is current, Qt does not simply leave the view without a current row. The selection model, and the view itself in single selection mode, move the current index to a neighbouring row that is still there, and `currentChanged` is emitted for it.

From the program's side, that signal looks exactly like a user picking a row. `selectionChanged` reads `m_list->currentIndex()`, sees a setting and activates the document's subwindow. The rest of that branch probably leads the document to the setting and gives the keyboard focus to the list, so that arrow keys keep working after a real pick. That is sensible for a click, but wrong for a keystroke in the find box.

Take a section "Warbird" with two differing settings, `InitialEnergy` and `MaximumSpeed`, where `InitialEnergy` is current. The user wants to type "max". The filter shows a setting when its name or its section's name holds the text, so the first letter "m" hides `InitialEnergy` and keeps `MaximumSpeed`. Under the present lines `MaximumSpeed` becomes current, the document jumps to it, and the focus probably moves to the list. The letters "a" and "x" then go to the list and the box still holds "m". Under the new lines the box receives all of "max", the document stays where it was, no row is current and the copy button is off.

The second input is the friendly one. With `InitialEnergy` current again, the user types "en". The letter "e" occurs in both names, and "en" then hides only `MaximumSpeed`. The current row survives both steps, so the present lines already leave it current, and the new ones must do the same. The handler therefore cannot just drop the selection on every change of the text. It has to restore the row when the row is still shown.

`refill` already has the right pattern for a refresh: it silences the selection model, changes the rows, selects the old row again if it is there, and then sets the copy button by hand because the signal did not do it. I want the find box to follow the same steps. The alternative would be to test in `selectionChanged` whether the find box has the focus. That ties the meaning of a signal to focus state, and it would still leave a neighbour current that the user never chose, ready to be copied by the next click on the button.

The way of remembering the row differs between the two places, though. A refresh replaces the model's contents, so `refill` has to look the row up again by section and key. The filter does not touch the source model at all, so the handler can take `m_filtered->mapToSource(m_list->currentIndex())` before the change and map it back afterwards. This also works for a section row, whose key is empty and for which a lookup by name might find nothing. If the row is hidden, `mapFromSource` gives an invalid index, and that is precisely the case in which nothing should be current.

Selecting again goes into a small local function, `reselect`. For a valid index it does what `refill` does now. For an invalid one it clears the selection model, which matters for the find box: while the signals are blocked, Qt still moves the current index to the neighbour, only silently. Skipping the invalid case, as `refill` does today, would leave that neighbour current with no sign of it in the document. For a refresh the clearing should make no difference, because replacing the differences probably resets the model and so has already dropped the current index.

With the signals blocked, the handler must also set the copy button itself, and this exposes a disagreement. `selectionChanged` enables the button only for a row under a section with a non-empty key and a value in the other file. `refill` asks only whether `OtherValueRole` is valid. A section that has no settings and is missing on one side is listed as a row with an empty key, and if the other file has that section, the row may well carry an empty but valid value. Picking such a row turns the button off, yet the next refresh would turn it on.

A third copy of the condition in the handler would make that worse, so I put it in one place: `isSettingRow` for the test on the row, and `canCopyRow` for that test plus the value. The find box, `refill` and `selectionChanged` then all set the button from `canCopyRow`. The results in `selectionChanged` stay the same, since the condition moves without changing.

`copyIntoDocument` has the looser test as well, and it is public, so it can be called without going through the button. For a row with an empty key that carries a value it would go on to look for a setting without a name, which the other file cannot have, and would probably report that the file has changed on disk. With `canCopyRow` it returns at once. Ordinary settings pass as before, including one whose value in the other file is empty, because such a value is still valid.

One thing a user may notice is that after hiding the picked row and clearing the box again, the row does not become current by itself. I accept that: keeping it would need extra state, and no current row is an honest answer. The view repaints even though the selection signals are blocked, because `expandAll` updates the viewport and the paint happens later.

A test should make `InitialEnergy` current, put the focus in the find box and set its text to "m". It should then check that the list has no current index, that the copy button is disabled, that the find box still has the focus and that the document's selected row is unchanged. A second case should use "en" and check that the same setting is still current with its button enabled. A third should select the row of an empty section that only the other file has, cause a refresh, and check that the button stays off and that `copyIntoDocument` shows no message.

@@ -4,8 +4,8 @@
  * refill reads the file, runs ConfigDiff against the document's content, and fills the
  * DifferenceModel that sits behind a DifferenceFilter driven by the find box. After bind, each
  * undo-stack change, save and on-disk change calls refreshQuietly. Picking a setting row brings
- * the document forward at that setting; copyIntoDocument checks the file again before it edits the
- * document.
+ * the document forward at that setting; a refresh or a new text in the find box does not.
+ * copyIntoDocument checks the file again before it edits the document.
  */
 #include "tools/CompareWindow.h"
 
@@ -32,6 +32,32 @@
 #include "profile/ProfileFile.h"
 #include "profile/TessaryError.h"
 #include "profile/TextCodec.h"
+
+namespace {
+
+// Whether row is a setting: a child row with a non-empty key. Top-level section rows are not, nor
+// is the row that stands for a whole section without settings.
+bool isSettingRow(const QModelIndex& row) {
+  return row.isValid() && row.parent().isValid() && !row.data(DifferenceModel::KeyRole).toString().isEmpty();
+}
+
+// Whether row is a setting that the other file has a value for, so that it can be copied.
+bool canCopyRow(const QModelIndex& row) {
+  return isSettingRow(row) && row.data(DifferenceModel::OtherValueRole).isValid();
+}
+
+// Makes row the current and selected row of list. An invalid row leaves none current: Qt may have
+// moved on to a neighbour that the user did not pick.
+void reselect(QTreeView* list, const QModelIndex& row) {
+  if (!row.isValid()) {
+    list->selectionModel()->clear();
+    return;
+  }
+  list->selectionModel()->setCurrentIndex(row,
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
 
 TCompareWindow::TCompareWindow(Prompts& prompts, Host host, QWidget* parent)
     : QWidget(parent, Qt::Window), m_prompts(prompts), m_host(std::move(host)) {
@@ -52,10 +78,21 @@
   m_filtered = new DifferenceFilter(this);
   m_filtered->setSourceModel(m_model);
   connect(m_filter, &QLineEdit::textChanged, this, [this](const QString& text) {
-    m_filtered->setText(text);
-    // After the filter changes, the tree is expanded again so that matching settings show under
-    // their sections.
-    m_list->expandAll();
+    // The picked row is remembered in the source model, which the filter leaves as it is.
+    const QModelIndex picked = m_filtered->mapToSource(m_list->currentIndex());
+    {
+      // When the filter hides the current row, Qt makes a neighbour current. Blocking
+      // currentChanged keeps selectionChanged from leading the document there and from taking the
+      // focus out of the find box.
+      const QSignalBlocker quiet(m_list->selectionModel());
+      m_filtered->setText(text);
+      // After the filter changes, the tree is expanded again so that matching settings show under
+      // their sections.
+      m_list->expandAll();
+      reselect(m_list, m_filtered->mapFromSource(picked));
+    }
+    // The blocked signal did not update the copy button.
+    m_copy->setEnabled(canCopyRow(m_list->currentIndex()));
   });
   m_list = new QTreeView(this);
   m_list->setObjectName(QStringLiteral("CompareList"));
@@ -195,13 +232,10 @@
     const QSignalBlocker quiet(m_list->selectionModel());
     m_model->setDifferences(differences);
     m_list->expandAll();
-    const QModelIndex again = m_filtered->mapFromSource(m_model->indexOf(selectedSection, selectedKey));
-    if (again.isValid())
-      m_list->selectionModel()->setCurrentIndex(
-          again, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    reselect(m_list, m_filtered->mapFromSource(m_model->indexOf(selectedSection, selectedKey)));
   }
   // The copy button is updated here because the blocked selection signal did not do it.
-  m_copy->setEnabled(m_list->currentIndex().data(DifferenceModel::OtherValueRole).isValid());
+  m_copy->setEnabled(canCopyRow(m_list->currentIndex()));
   // The scroll position is restored after expandAll, which could otherwise leave the list scrolled
   // elsewhere.
   if (m_list->verticalScrollBar()) m_list->verticalScrollBar()->setValue(scrolled);
@@ -213,12 +247,8 @@
 
 void TCompareWindow::selectionChanged() {
   const QModelIndex row = m_list->currentIndex();
-  // Only a child row with a non-empty key counts as a setting; top-level section rows never enable
-  // copying.
-  const bool isSetting =
-      row.isValid() && row.parent().isValid() && !row.data(DifferenceModel::KeyRole).toString().isEmpty();
-  m_copy->setEnabled(isSetting && row.data(DifferenceModel::OtherValueRole).isValid());
-  if (isSetting && m_doc) {
+  m_copy->setEnabled(canCopyRow(row));
+  if (isSettingRow(row) && m_doc) {
     // The compared document comes to the front, whichever was active.
     if (auto* sub = qobject_cast<QMdiSubWindow*>(m_doc->parentWidget()); sub && sub->mdiArea())
       sub->mdiArea()->setActiveSubWindow(sub);
@@ -232,7 +262,8 @@
 
 void TCompareWindow::copyIntoDocument() {
   const QModelIndex row = m_list->currentIndex();
-  if (!row.data(DifferenceModel::OtherValueRole).isValid()) return;
+  // The same rows that enable the copy button: a section has no value of its own to copy.
+  if (!canCopyRow(row)) return;
   const QString section = row.data(DifferenceModel::SectionRole).toString();
   const QString key = row.data(DifferenceModel::KeyRole).toString();
   const QString value = row.data(DifferenceModel::OtherValueRole).toString();
